The rendering tests count draw calls for merged draws but barely check the picture those draws produce. Twenty instanced cubes could all take one cube's colour, or land in the wrong place, and the test would still pass. The overlay has the same gap: nothing covers additive blending, drawing over scene geometry, two clips in one frame, or which quads may share a batch. Please extend the tests so that merging is checked together with position, colour, order and clipping. Batching errors show up as wrong pictures, not wrong counts. Existing checks must stay.

The instancing test draws twenty cubes with one mesh and one material and then reads only `Graphics::lastFrameStats()`. It expects 1 call and 20 * 12 triangles, then 1 call again once each renderer has a property block, then 20 calls once each has its own material copy. None of these numbers depends on what reaches the screen. The test protects the cost of the draw and leaves its result unchecked.

That matters because instancing typically goes wrong without changing the count. If the renderer uploaded one property block for the whole group, or paired colours with the wrong transforms, the call count would still be 1 and every present assertion would hold. I want each stage of this test to look at the cubes as well as at the statistics.

The cubes stand at whole-number steps from x = -2 and y = -1.5, so `WorldToScreenPoint` on each renderer's position gives a pixel to sample. The local `expectColours` walks `Renderer::All()`, samples each cube there and compares it with the colour the stage calls for. A missing or misplaced cube shows up too, because its pixel would then hold the black that `MakeCamera` uses as its default background.

The present block loop picks colours with `i++ % 2` while walking `Renderer::All()`. That list has no particular order, so the colours are tied to registry position rather than to anything in the picture. I derive the colour from the cube's position instead: column plus row, modulo 2. The result is a checkerboard in which each cube differs from its neighbours in the same row and column, so pairing a colour with a neighbour's transform is caught.

Two cubes make this concrete. The cube at (-2, -1.5) has a sum of 0 and is blue, and the one at (-1, -1.5) has a sum of 1 and is red. If the renderer applied the first cube's block to both, the present lines would see 1 draw call and pass. With the colour check, the second cube reads about (0, 0, 255) where (255, 0, 0) is wanted, which is far outside the tolerance of 8 in `Near`.

The last stage gives each renderer its own material and expects 20 calls. The property blocks are still set at that point, so the checkerboard must survive the change of material, and I check that. Then I clear the blocks, colour one renderer's copy green and expect the other nineteen to show the original grey. `Renderer::material()` documents that editing the copy changes this renderer only, and this stage pins that promise in the picture.

Comparing a `Color` with a pixel needs a conversion to `Rgb`. The projection test already does this inline with three multiplications by 255. I move that into `ToRgb` and use it in both tests, with the same truncation to int, so the projection test expects exactly what it expects now. Grey 0.5 becomes 127, and the tolerance of 8 absorbs whether the framebuffer rounds to 127 or 128.

The existing overlay test has one clipped quad, and the only other quad has no clip. A renderer that applied the first clip rectangle to each clipped batch would therefore pass. I add a second red quad above the first, with a clip that hides its left half instead of its right. Pixel (15, 60) must be black and (25, 60) must be red. Under the first clip, which spans x 0 to 20 and y 0 to 40, the second quad would vanish and (25, 60) would be black.

The overlay list promises triangles drawn in the order they were added, after the 3-D scene. I cover that in a separate test with a blue quad filling the view. A red alpha quad, a green additive quad and a black alpha quad overlap along y = 40. The first and third share texture, blend and clip but are separated by the additive one, which is the arrangement where over-eager merging would change the picture.

At x = 55 all three overlap, and the correct result is black because the black quad comes last. If the black quad were merged into the first batch, the additive green would land on top of it and the pixel would read (0, 255, 0). At x = 45 only red and green overlap, so addition gives (255, 255, 0), while treating the green quad as an ordinary alpha quad would give (0, 255, 0). At x = 75 the green adds to the blue scene and gives (0, 255, 255).

I also want order within a batch covered, so a white quad and a red one follow the black quad with the same state. Their overlap must be red. Checking that the list holds 3 batches before `Frame()` confirms that these two really are drawn from a shared batch. All the colours use channels of 0 or 1 at full alpha, so the expected sums do not depend on rounding or on how partial alpha is handled.

A picture alone cannot show whether batches are split more often than necessary, so the list needs a direct test too. The existing list test confirms merging for matching quads, but nothing near it changes the texture, blend or clip between calls. I add quads one at a time from a table that states how many batches should exist after each. It includes an equal clip held in a different `Rect`, which must share a batch because the list stores clips by value, and a return to the first state, which must open a new batch.

For the newest batch I compare the texture, blend, clip flag and alpha-texture flag with what was requested. An untextured quad must carry `Texture2D::White()`, as the header documents. Afterwards I walk the batches and require each to start where the previous one ended, with 54 indices in total for nine quads. The clips cut through the quad rather than enclosing it, so the test would also tolerate a list that one day dropped clips with no effect.

I considered relying on saved reference images instead, but sampled pixels fit how the other tests here work and name the cube or overlap that failed. I leave partial alpha in the overlay out, because these cases are about order and merging. All the expectations rest on documented behaviour of the renderer and the overlay list, so they should hold as the program stands; a failure would probably point at a genuine batching fault.

@@ -31,6 +31,10 @@
     return go;
 }
 
+Rgb ToRgb(const Color& c) {
+    return {int(c.r * 255), int(c.g * 255), int(c.b * 255)};
+}
+
 bool Near(const Rgb& a, const Rgb& b, int tol = 8) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
@@ -54,7 +58,7 @@
     Frame();
     for (const Case& c : cases) {
         Vector3 s = cam->WorldToScreenPoint(c.pos);
-        Rgb want{int(c.color.r * 255), int(c.color.g * 255), int(c.color.b * 255)};
+        Rgb want = ToRgb(c.color);
         EXPECT_TRUE(Near(AtScreen(s), want)) << "cube at " << c.pos.x << "," << c.pos.y;
     }
     EXPECT_GT(cam->WorldToScreenPoint(cases[0].pos).x, kW / 2);  // +x on the right
@@ -180,25 +184,47 @@
 }
 
 TEST_F(RenderOutput, SharedMaterialAndMeshDrawAsOneInstancedCall) {
-    MakeCamera(Vector3(0, 0, -12), IdentityRotation());
-    auto shared = Flat(Color(0.5f, 0.5f, 0.5f));
+    Camera* cam = MakeCamera(Vector3(0, 0, -12), IdentityRotation());
+    const Color grey(0.5f, 0.5f, 0.5f), red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    auto shared = Flat(grey);
     for (int i = 0; i < 20; ++i) Shape(PrimitiveType::Cube, Vector3(float(i % 5) - 2.0f, float(i / 5) - 1.5f, 0.0f), shared, Vector3(0.4f));
+    // A merged draw must still give every cube its own place and colour.
+    auto expectColours = [&](const char* stage, const auto& colourOf) {
+        for (Renderer* r : Renderer::All()) {
+            Vector3 pos = r->transform()->position();
+            EXPECT_TRUE(Near(AtScreen(cam->WorldToScreenPoint(pos)), ToRgb(colourOf(r))))
+                << stage << ": cube at " << pos.x << "," << pos.y;
+        }
+    };
     Frame();
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 1);
     EXPECT_EQ(Graphics::lastFrameStats().triangles, 20 * 12);
+    expectColours("shared material", [&](Renderer*) { return grey; });
     // Per-renderer colours through property blocks keep the single call.
-    int i = 0;
+    // A checkerboard: neighbours in a row or column differ, so a swapped colour shows.
+    auto checker = [&](Renderer* r) {
+        Vector3 pos = r->transform()->position();
+        return Mathf::RoundToInt(pos.x + pos.y + 3.5f) % 2 ? red : blue;
+    };
     for (Renderer* r : Renderer::All()) {
         MaterialPropertyBlock b;
-        b.SetColor("_BaseColor", i++ % 2 ? Color(1, 0, 0) : Color(0, 0, 1));
+        b.SetColor("_BaseColor", checker(r));
         r->SetPropertyBlock(b);
     }
     Frame();
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 1);
+    expectColours("property blocks", checker);
     // Each renderer's own material copy costs a call of its own.
     for (Renderer* r : Renderer::All()) r->material();
     Frame();
     EXPECT_EQ(Graphics::lastFrameStats().drawCalls, 20);
+    expectColours("own materials", checker);
+    // Without the blocks the copies show, and editing one recolours that cube alone.
+    for (Renderer* r : Renderer::All()) r->SetPropertyBlock(MaterialPropertyBlock());
+    Renderer* edited = Renderer::All().front();
+    edited->material()->SetColor(green);
+    Frame();
+    expectColours("one copy edited", [&](Renderer* r) { return r == edited ? green : grey; });
 }
 
 TEST_F(RenderOutput, SunShadowDarkensTheGroundUnderABox) {
@@ -305,6 +331,9 @@
     // A red square in the lower-left corner, half of it clipped away.
     Rect clip{0, 0, 20, 40};
     ui.AddQuad(nullptr, Rect{10, 10, 20, 20}, Rect{0, 0, 1, 1}, Color(1, 0, 0), OverlayBlend::Alpha, &clip);
+    // Another above it, with a clip of its own that hides the other half.
+    Rect rightClip{20, 40, 20, 40};
+    ui.AddQuad(nullptr, Rect{10, 50, 20, 20}, Rect{0, 0, 1, 1}, Color(1, 0, 0), OverlayBlend::Alpha, &rightClip);
     // An Alpha8 texture is coverage: the colour comes from the vertex.
     auto coverage = std::make_shared<Texture2D>(2, 1, TextureFormat::Alpha8);
     coverage->filterMode = FilterMode::Point;
@@ -315,10 +344,44 @@
     Frame();
     EXPECT_TRUE(Near(At(15, 15), {255, 0, 0}));
     EXPECT_TRUE(Near(At(25, 15), {0, 0, 0}));   // clipped
+    EXPECT_TRUE(Near(At(15, 60), {0, 0, 0}));   // clipped by the second clip
+    EXPECT_TRUE(Near(At(25, 60), {255, 0, 0}));
     EXPECT_TRUE(Near(At(15, kH - 15), {0, 0, 0}));  // not at the top
     EXPECT_TRUE(Near(At(105, 90), {0, 255, 0}));
     EXPECT_TRUE(Near(At(135, 90), {0, 0, 0}));
     EXPECT_TRUE(ui.batches().empty());  // the renderer clears the list after drawing
+}
+
+TEST_F(RenderOutput, OverlayCoversTheSceneInTheOrderItWasAdded) {
+    // A blue quad fills the view behind the overlay.
+    MakeCamera(Vector3(0, 0, -3), IdentityRotation());
+    Shape(PrimitiveType::Quad, Vector3(0.0f), Flat(Color(0, 0, 1)), Vector3(8.0f));
+    OverlayDrawList& ui = OverlayDrawList::Current();
+    ui.Clear();
+    const Rect uv{0, 0, 1, 1};
+    // The black quad has the state of the red one, but must not be drawn along with it.
+    ui.AddQuad(nullptr, Rect{20, 20, 40, 40}, uv, Color(1, 0, 0));
+    ui.AddQuad(nullptr, Rect{40, 20, 40, 40}, uv, Color(0, 1, 0), OverlayBlend::Additive);
+    ui.AddQuad(nullptr, Rect{50, 20, 20, 40}, uv, Color(0, 0, 0));
+    // These two join the black quad's batch and overlap each other.
+    ui.AddQuad(nullptr, Rect{20, 70, 40, 20}, uv, Color(1, 1, 1));
+    ui.AddQuad(nullptr, Rect{40, 70, 40, 20}, uv, Color(1, 0, 0));
+    EXPECT_EQ(ui.batches().size(), 3u);
+    Frame();
+    struct Case {
+        const char* name;
+        int x, y;
+        Rgb want;
+    } cases[] = {
+        {"scene beside the overlay", 10, 40, {0, 0, 255}},
+        {"red over the scene", 30, 40, {255, 0, 0}},
+        {"green added to red", 45, 40, {255, 255, 0}},
+        {"black over both", 55, 40, {0, 0, 0}},
+        {"green added to the scene", 75, 40, {0, 255, 255}},
+        {"white alone", 30, 80, {255, 255, 255}},
+        {"red over white in one batch", 50, 80, {255, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Near(At(c.x, c.y), c.want)) << c.name;
 }
 
 TEST_F(RenderOutput, ParticlesDrawAndFadeOut) {
@@ -392,5 +455,46 @@
     EXPECT_EQ(list.batches()[0].indexCount, 9u);  // same texture and blend: one batch
 }
 
+TEST(OverlayList, OnlyConsecutiveQuadsWithTheSameStateShareABatch) {
+    OverlayDrawList list;
+    Texture2D image(2, 2);
+    Texture2D glyphs(2, 2, TextureFormat::Alpha8);
+    const Rect clip{0, 0, 20, 40}, equalClip{0, 0, 20, 40}, otherClip{0, 0, 15, 40};
+    struct Case {
+        const char* name;
+        const Texture2D* texture;
+        OverlayBlend blend;
+        const Rect* clip;
+        size_t batches;  // in the list once this quad is added
+    } cases[] = {
+        {"untextured", nullptr, OverlayBlend::Alpha, nullptr, 1},
+        {"untextured again", nullptr, OverlayBlend::Alpha, nullptr, 1},
+        {"image", &image, OverlayBlend::Alpha, nullptr, 2},
+        {"additive", &image, OverlayBlend::Additive, nullptr, 3},
+        {"clipped", &image, OverlayBlend::Additive, &clip, 4},
+        {"equal clip", &image, OverlayBlend::Additive, &equalClip, 4},
+        {"other clip", &image, OverlayBlend::Additive, &otherClip, 5},
+        {"glyphs", &glyphs, OverlayBlend::Alpha, nullptr, 6},
+        {"untextured after the others", nullptr, OverlayBlend::Alpha, nullptr, 7},
+    };
+    for (const Case& c : cases) {
+        list.AddQuad(c.texture, Rect{10, 10, 20, 20}, Rect{0, 0, 1, 1}, Color(1, 1, 1), c.blend, c.clip);
+        ASSERT_EQ(list.batches().size(), c.batches) << c.name;
+        const OverlayBatch& b = list.batches().back();
+        EXPECT_EQ(b.texture, c.texture ? c.texture : Texture2D::White()) << c.name;
+        EXPECT_TRUE(b.blend == c.blend) << c.name;
+        EXPECT_EQ(b.clipped, c.clip != nullptr) << c.name;
+        EXPECT_EQ(b.alphaTexture, b.texture->format() == TextureFormat::Alpha8) << c.name;
+    }
+    // The batches cover the indices back to back.
+    uint32_t next = 0;
+    for (const OverlayBatch& b : list.batches()) {
+        EXPECT_EQ(b.firstIndex, next);
+        next += b.indexCount;
+    }
+    EXPECT_EQ(next, 54u);  // nine quads
+    EXPECT_EQ(list.indices().size(), 54u);
+}
+
 }  // namespace
 }  // namespace rl::test
